When one of the equipment area or receipt form tests fails, the output rarely says why. A missing receipt card or a misspelt question key passes silently and only surfaces later as an unrelated failure, and a missing request table or notice label is dereferenced without a check. Tear-down then closes the dialogs that would explain the rest. A failed test should report what was on the screen and, in the equipment area tests, the stored state of the latest receipt. Lookups that find nothing should fail where they happen and name what was there. Passing tests should print nothing new.

These tests drive dialogs and cards by object name, so most of what can go wrong in them is a lookup that finds nothing. The lines I am looking at handle that badly in several ways: some lookups return quietly, some results are dereferenced unchecked, and the state that would explain a failure is destroyed before anybody can read it. None of this makes a passing test wrong, but it makes a failing one expensive to understand.

The clearest case is `answer()`. It loops over the cards named `question_` plus the key and clicks a radio button on each. If no card has that name, the loop body never runs and the function returns as though the answer had been given. The comment above it even admits that a misspelt key shows up only in later expectations.

Take `answer(form, "claen", false)` as an example. Today the list of cards is empty, nothing is clicked, and the next check on the comment field fails with a bare false that points at the form and not at the key. With the new lines the same call records a failure saying that there is no question card for `claen`, followed by the object names of the question cards the form really has. The typo is then obvious from the first message.

`receiptCard()` has the same weakness in another shape. It returns null when no card matches, and the helpers that receive the result tolerate null: `control()` passes it on, `labelText()` gives an empty string and `shows()` gives false. So unless the test asserts the card itself, the lookup that failed is not the one that is reported. A check that expects a button to be absent even passes on a missing card.

Suppose the area holds one shown card, for receipt `r1`, and a test asks for `x9`. At present the result is null, `control()` returns null as well, and `click()` reports a null button from its own line in a shared fixture header. With the change, `receiptCard()` itself fails with the id `x9` and the list `r1`. A card that matches but is hidden is listed with a marker, because being hidden and being absent have different causes.

I considered leaving `receiptCard()` quiet and adding an assertion at each call. That spreads the same text over many places, and the next call would probably forget it. Failing inside the helper is right as long as no test uses it to prove that a card is absent. As far as I know the calls all go on to use the card, but this is worth checking once more before I rely on it. The null return stays, so callers see the same value as before.

The bigger gap is what happens after a failure. When `receive()` refuses, the reason goes to the snack bar, and when an action of the area refuses, it goes to the section's message. A test that then finds no confirmation dialog reports only that a pointer was null. The base `TearDown()` rejects the open dialogs and deletes the window, so the explanation is gone a moment later.

I could stream that state into each dialog assertion, but there are many of them and new tests would need the same habit. Printing it in tear-down when `HasFailure()` is true covers a whole fixture with one condition. It has to run before `WarehouseSectionTest::TearDown()`, since afterwards there is nothing left to describe. The condition also keeps passing tests silent.

The two fixtures need different reports. The area tests have a section and stored rows, so they print the open dialogs, the snack bar, the section's message and some columns of the latest receipt. The form tests build a dialog directly over an anchor, so only the dialogs and the snack bar mean anything there. For an open receipt form, the list of dialogs also gives whether it is reviewed, whether it has a finding, whether receiving is enabled and which draft it holds. Those are the values that distinguish a refusal from a question and from a finished outcome.

The report must not cause trouble of its own. A test may fail before it shows a section, so a null `m_section` is described in words and not dereferenced. The receipt is queried only when `receipt` holds an id, which means that `addReceipt()` has already written its row with plain SQL. If the row has since disappeared, the report says so. Empty and NULL texts are printed as "none", so a blank value cannot be mistaken for a broken line.

I print the state with `std::cout` and do not add another failure. GoogleTest writes its failures to standard output by default, so the lines appear right below them in order. The cost is that the state does not become part of an XML report's failure entries. I accept that, because it is context for a failure already recorded and would otherwise inflate the failure count.

Two expectations in the tests themselves also deserve better. In the comparison of the two viewers, `units` is used through `findChild` and `cell()` with no check, so a missing box or table ends in a crash that takes the remaining tests with it. Worse, both `EXPECT_FALSE` lines above that use accept a null box. Asserting the box first, and the table before its cell is read, turns both situations into named failures.

The check on the pre-operational notice has a different problem. `EXPECT_TRUE` around `startsWith()` prints only that the value was false, never the text that was compared, and the label is dereferenced unchecked. I assert the label and attach its actual text to the failure. The expected prefix stays exactly as it is, so the check is no looser.

What a test should pin down here is modest, because the change is itself about tests. The existing cases must keep passing, which they should, since the new assertions demand only objects that these lines already use. The failure paths are best tried by hand, by misspelling a key or an id locally and reading the output. I also put a `SCOPED_TRACE` with the key inside `answer()`, so a card that lacks its radio button names the question even though `click()` reports the failure from elsewhere.

@@ -12,7 +12,46 @@
 
 #include <QCheckBox>
 
+#include <iostream>
+
 namespace {
+
+// An empty text would leave a gap in a failure message, so it is spelt out.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString yesNo(bool flag)
+{
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The dialogs on the screen by object name, for the report of a failed test. An open receipt form
+// also tells the state that decides whether receive() refuses, asks or has finished.
+QString openDialogs()
+{
+    QStringList open;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || !qobject_cast<QDialog *>(widget))
+            continue;
+        QString entry = widget->objectName();
+        if (auto *form = qobject_cast<EquipmentReceiptDialog *>(widget))
+            entry += QStringLiteral(" [reviewed: %1, finding: %2, receive enabled: %3, draft: %4]")
+                         .arg(yesNo(form->reviewed()), yesNo(form->hasFinding()),
+                              yesNo(form->receiveButton()->isEnabled()),
+                              form->draft() ? form->draft()->action : QStringLiteral("none"));
+        open << entry;
+    }
+    return open.join(QStringLiteral(", "));
+}
+
+// One labelled line of the report of a failed test. It goes where the failures themselves are
+// printed, so that it is read right below them.
+void printState(const QString &label, const QString &value)
+{
+    std::cout << "  " << label.toStdString() << ": " << orNone(value).toStdString() << std::endl;
+}
 
 // Builds a receipt row in memory, so a dialog can be opened without a stored receipt. It has no
 // answers, checklist or comments columns, which means the dialogs must also cope with columns that
@@ -40,6 +79,35 @@
         // Puts the unit in the group PLANTA, the same word that the type line and the type row
         // use. The request form is later expected to count one registered unit under that name.
         sql().execute(QStringLiteral("UPDATE warehouse_catalog_items SET group_name = 'PLANTA' WHERE id = ?"), {plant});
+    }
+
+    // The base tear-down closes the dialogs and deletes the section, so the state of a failed test
+    // is printed before it runs.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printFailureState();
+        WarehouseSectionTest::TearDown();
+    }
+
+    // A refused action leaves its reason in the section's message or in the snack bar, while the
+    // failed check often knows only that a dialog is missing.
+    void printFailureState()
+    {
+        printState(QStringLiteral("open dialogs"), openDialogs());
+        printState(QStringLiteral("snack bar"), snack());
+        printState(QStringLiteral("section message"),
+                   m_section ? m_section->message() : QStringLiteral("no section was shown"));
+        // Without an id no receipt was written, and the store may not even be ready.
+        if (receipt.isEmpty())
+            return;
+        const Row stored = sql().queryOne(QStringLiteral("SELECT status, checklist_json, comments_json "
+                                                         "FROM warehouse_equipment_receipts WHERE id = ?"),
+                                          {receipt});
+        if (stored.isEmpty())
+            printState(QStringLiteral("latest receipt"), QStringLiteral("its row is gone"));
+        for (const QString &column : stored.columns())
+            printState(QStringLiteral("latest receipt, ") + column, stored.text(column));
     }
 
     // A request of the leader for units of the type, with one unit assigned.
@@ -69,10 +137,17 @@
     {
         // The object name is shared by the cards, so the receipt id in the property tells them
         // apart. isHidden() looks at the card's own state, which means a card is still found while
-        // a parent of it is hidden. The result is null when no card matches.
-        for (QWidget *card : area->findChildren<QWidget *>(QStringLiteral("receiptCard")))
-            if (card->property("receiptId").toString() == id && !card->isHidden())
+        // a parent of it is hidden. When no card matches, the test fails here with the cards there
+        // are, because the helpers that take the null result accept it without a word.
+        QStringList seen;
+        for (QWidget *card : area->findChildren<QWidget *>(QStringLiteral("receiptCard"))) {
+            const QString cardId = card->property("receiptId").toString();
+            if (cardId == id && !card->isHidden())
                 return card;
+            seen << cardId + (card->isHidden() ? QStringLiteral(" (hidden)") : QString());
+        }
+        ADD_FAILURE() << "no shown receipt card for " << id.toStdString()
+                      << "; cards in the area: " << orNone(seen.join(QStringLiteral(", "))).toStdString();
         return nullptr;
     }
 
@@ -108,10 +183,14 @@
         EXPECT_EQ(labelText(card, QStringLiteral("receiptStatus")), QStringLiteral("PENDIENTE DE RECIBIDO"));
         // A request of catalog units shows its table only.
         QWidget *units = boxOf(QStringLiteral("equipmentRequestBox"), byUnit);
+        // shows() is false for a missing box too, so the box is asserted first.
+        ASSERT_NE(units, nullptr) << "no box for the request of catalog units";
         EXPECT_FALSE(shows(units, QStringLiteral("cancelRequestButton")));
         EXPECT_FALSE(shows(units, QStringLiteral("receiptCard")));
+        auto *table = units->findChild<WarehouseOrderItemsTable *>();
+        ASSERT_NE(table, nullptr) << "the box of catalog units has no table";
         // The stored type EQUIPMENT must reach the table as its Spanish label.
-        EXPECT_EQ(units->findChild<WarehouseOrderItemsTable *>()->cell(0, 0), QStringLiteral("EQUIPO"));
+        EXPECT_EQ(table->cell(0, 0), QStringLiteral("EQUIPO"));
     }
 }
 
@@ -321,9 +400,11 @@
     ASSERT_NE(notice, nullptr);
     // Only the beginning is compared, up to the blank line after the format; the wording that
     // follows may change without breaking this test.
-    EXPECT_TRUE(notice->findChild<QLabel *>(QStringLiteral("dialogMessage"))
-                    ->text()
-                    .startsWith(QStringLiteral("EQUIPO: E-01 · PLANTA 5KW\n\nFORMATO ASOCIADO: PLANTAS ELÉCTRICAS\n\n")));
+    auto *message = notice->findChild<QLabel *>(QStringLiteral("dialogMessage"));
+    ASSERT_NE(message, nullptr) << "the notice has no message label";
+    EXPECT_TRUE(message->text().startsWith(
+        QStringLiteral("EQUIPO: E-01 · PLANTA 5KW\n\nFORMATO ASOCIADO: PLANTAS ELÉCTRICAS\n\n")))
+        << "the notice reads: " << message->text().toStdString();
 }
 
 // The view is built straight from rows, without the store and without being shown. A status other
@@ -366,15 +447,31 @@
     // finished.
     void TearDown() override
     {
+        // Printed first, since the base tear-down closes the form and its questions.
+        if (HasFailure()) {
+            printState(QStringLiteral("open dialogs"), openDialogs());
+            printState(QStringLiteral("snack bar"), snack());
+        }
         WarehouseSectionTest::TearDown();
         m_anchor.reset();
     }
     // Clicks the yes or no button on the card whose name is the prefix plus the key, so "clean"
-    // finds question_clean. A key without a card clicks nothing and does not fail by itself, so a
-    // misspelt key shows up only in later expectations.
+    // finds question_clean. A key without a card fails here and names the cards of the form, so a
+    // misspelt key does not have to be guessed from later expectations.
     static void answer(EquipmentReceiptDialog *form, const QString &key, bool yes)
     {
-        for (QWidget *card : form->findChildren<QWidget *>(QStringLiteral("question_") + key))
+        // click() reports a missing button from its own line, so the trace adds the question.
+        SCOPED_TRACE("answering " + key.toStdString());
+        const QList<QWidget *> cards = form->findChildren<QWidget *>(QStringLiteral("question_") + key);
+        if (cards.isEmpty()) {
+            QStringList names;
+            for (const QWidget *child : form->findChildren<QWidget *>())
+                if (child->objectName().startsWith(QStringLiteral("question_")))
+                    names << child->objectName();
+            ADD_FAILURE() << "no question card for " << key.toStdString()
+                          << "; cards in the form: " << orNone(names.join(QStringLiteral(", "))).toStdString();
+        }
+        for (QWidget *card : cards)
             click(card->findChild<QRadioButton *>(yes ? QStringLiteral("answerYes") : QStringLiteral("answerNo")));
     }
     static bool commentShown(EquipmentReceiptDialog *form, const QString &key)
